Rectangles, lines, circles and antialiased convex shapes that lie well outside the current clip still take vertices, and sometimes a batch, although none of their pixels can appear. Scrolled-away content can therefore use up the fixed arrays and raise the error flag while visible shapes are dropped.

Shapes clearly outside the clip should cost no vertices or batches and should not set the error flag. The drawing call should still return true for them, even when the arrays are full. Invalid arguments and empty clips must still return false, and shapes at the clip's edge must still be drawn.

The drawing functions check their arguments and then go straight to GuiReserveVertices. GuiTexturedRect asks for 6 vertices, GuiLine for 6, GuiFillCircle for 3 * segments and GuiFillConvexAA for 9 * count. None of them compares the shape with the current clip before asking, so a shape that the clip hides completely costs exactly as much as a visible one.

That matters because the arrays are fixed in size and owned by the caller. The editor binds them once with kEditorGuiVertexCapacity and kEditorGuiBatchCapacity, and a reservation that does not fit sets the error flag and returns null. The widgets push clips and draw each glyph as its own textured rectangle, so text scrolled out of a panel probably still spends 6 vertices per glyph. Hidden shapes drawn early in a frame can then push out visible ones drawn later.

A hidden shape can cost a batch as well. If its texture differs from that of the last batch, it opens a new one, and the next visible shape with the earlier texture has to open another. Skipping the hidden shape before the reservation leaves the last batch as it was, so visible shapes on either side of it can share a batch when their clip and texture match.

I could put the test inside GuiReserveVertices, but that function receives only a count and a texture. It does not know where the vertices will go, and a test in the program calls it directly and expects writable vertices back. The geometry is known in the drawing functions, so the test belongs there, after the argument checks and just before the reservation.

The return value needs a decision. Today a valid shape outside a usable clip returns true as long as there is space, and widget code passes some of these results on to its own callers. Returning false would make scrolled-away content look like a failure, so a skipped shape returns true. The one difference in results is with full arrays: a hidden shape now returns true and leaves the error flag alone, where today it returns false and sets it. That is the point of the change, because nothing visible is lost.

An empty or missing clip is a separate case. The header promises null from the reservation without touching the error flag there, and the drawing call returns false. I keep that by having CullingClip return null unless the clip passes GuiRectIsValid. The outside tests then answer false, and the call goes on to GuiReserveVertices, which refuses it as before. Invalid arguments are still rejected first, so a circle with 129 segments returns false wherever its centre is.

Exactly at the border I want to be conservative. The renderer receives the clip in logical pixels and may round it outwards to whole device pixels, which I would still have to check. A shape a fraction of a pixel past the edge could then show today. I therefore require a gap of more than one logical pixel, kCullMargin, before skipping anything. A shape that touches the clip or lies within that margin takes vertices as it does now.

For rectangles and convex shapes, the bounding box is enough. With the clip {0, 0, 100, 100}, a textured rectangle {0, 200, 10, 10} currently takes 6 vertices. Under the new test its low y is 200, which is greater than 100 + 1, so GuiTexturedRect returns true and vertex_count stays where it was. A rectangle at {0, 100.5, 10, 10} is within the margin and still takes its 6 vertices. GuiFillConvexAA must include both the inner and the outer points, because its triangles use both rings.

A bounding box is weak for diagonal lines, and the map editor draws lines between projected points. Take the same clip and a line from (60, -80) to (180, 40) with thickness 2. Its box overlaps the clip, yet the line crosses y = 0 only at x = 140. So I add a second test across the line: the distance from the clip's centre to the line is about 99, while the clip reaches about 70.7 in that direction. Adding the half thickness of 1 and the margin of 1 gives about 72.7, which is less than 99, so the line is skipped, whereas today it takes 6 vertices.

GuiLine already has what this test needs: nx / s and ny / s form the unit direction and half is half the thickness. The risk is rounding when an end point is very far away, because a small error in the direction is multiplied by the distance from that point to the clip. I add a slack of one millionth of that distance, which is several times float precision. If a product is not a number, the comparison is false and the line is drawn, which is the safe outcome.

For circles, I compare the centre's distance to the nearest point of the clip with the radius plus the margin, both squared to avoid a square root. This also handles the corners: a circle at (110, 110) with radius 5 has a squared distance of 200 against 36 and is skipped. When both squares overflow to infinity, the comparison is false and the circle is drawn. When only the distance overflows, the circle really is farther away than its reach.

GuiRectOutline needs no test of its own, since every band goes through GuiTexturedRect. This is better than one test on the whole outline: if the clip lies in the hollow middle, all four bands are skipped although the outer rectangle surrounds the clip. If the clip shows only the top edge, only the bands near it take vertices. The comment there says the result is true only if all bands were drawn, which stops being accurate, so it has to mention skipped bands too.

The kit calls no library function, and I keep it that way: the helpers use Magnitude, GuiMin and GuiMax. They live in the unnamed namespace and the header keeps its declarations, so callers compile as before. Extending the bounds takes one more pass over the points of a convex shape, at most 64 per ring, which is small next to writing 9 vertices per corner.

A test should pin the counts as well as the return values. For each kind of shape, it should draw once far outside a pushed clip and expect true, no error and unchanged vertex_count and batch_count, then repeat that with full arrays. It should also cover the diagonal line above, the circle past a corner, a rectangle within the one-pixel margin that still draws, an outline around the clip, and an empty clip that still returns false. Existing tests that count vertices for shapes placed beyond their clip, if there are any, have to be checked, because those counts are meant to change.

@@ -5,7 +5,9 @@
  * GuiReserveVertices, which extends the last batch when the texture and current clip match and
  * otherwise opens a new one, so each batch is one draw. Clip rectangles nest as intersections on a
  * fixed stack whose overflow is counted, so pushes and pops stay paired. Running out of vertices
- * or batches sets error and drops the request, and whatever fitted is kept.
+ * or batches sets error and drops the request, and whatever fitted is kept. The drawing calls skip
+ * a shape that lies clearly outside the current clip before reserving anything for it, and report
+ * it as drawn, so hidden content uses up neither vertices nor batches.
  */
 #include "editor/gui/gui_context.h"
 
@@ -36,6 +38,68 @@
 // overlapping.
 bool SameRect(const GuiRect& a, const GuiRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How far outside the clip, in logical pixels, a shape must lie before it is skipped. A renderer
+// may round the clip outwards to whole pixels, so shapes just past its edge are still drawn.
+constexpr float kCullMargin = 1.0f;
+
+// The axis-aligned box around a shape's vertices.
+struct ShapeBounds {
+    GuiPoint low;
+    GuiPoint high;
+};
+
+void ExtendBounds(ShapeBounds& bounds, const GuiPoint* points, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bounds.low.x = GuiMin(bounds.low.x, points[i].x);
+        bounds.low.y = GuiMin(bounds.low.y, points[i].y);
+        bounds.high.x = GuiMax(bounds.high.x, points[i].x);
+        bounds.high.y = GuiMax(bounds.high.y, points[i].y);
+    }
+}
+
+// The clip to test shapes against. Null when there is none or it is empty: nothing counts as
+// outside then, and the reservation that follows refuses the shape.
+const GuiRect* CullingClip(const GuiContext* context) {
+    const GuiRect* clip = GuiCurrentClip(context);
+    return clip != nullptr && GuiRectIsValid(*clip) ? clip : nullptr;
+}
+
+bool BoundsOutsideClip(const GuiContext* context, const ShapeBounds& bounds) {
+    const GuiRect* clip = CullingClip(context);
+    if (clip == nullptr) return false;
+    return bounds.high.x < clip->x - kCullMargin || bounds.high.y < clip->y - kCullMargin ||
+           bounds.low.x > clip->x + clip->w + kCullMargin || bounds.low.y > clip->y + clip->h + kCullMargin;
+}
+
+// Whether the clip lies wholly to one side of the endless band through a in the unit direction
+// along. This catches diagonal lines that pass a corner of the clip while their bounds overlap it.
+bool BandOutsideClip(const GuiContext* context, GuiPoint a, GuiPoint along, float half) {
+    const GuiRect* clip = CullingClip(context);
+    if (clip == nullptr) return false;
+    const float halfW = clip->w / 2.0f;
+    const float halfH = clip->h / 2.0f;
+    const float dx = clip->x + halfW - a.x;
+    const float dy = clip->y + halfH - a.y;
+    // The distance of the clip's centre from the line, and how far the clip reaches towards it.
+    const float distance = Magnitude(dx * along.y - dy * along.x);
+    const float extent = halfW * Magnitude(along.y) + halfH * Magnitude(along.x);
+    // Rounding in the direction grows with the distance from a, so the slack grows with it too. A
+    // NaN compares false, which keeps the line.
+    const float slack = (Magnitude(dx) + Magnitude(dy)) * 1e-6f;
+    return distance > extent + half + kCullMargin + slack;
+}
+
+// Compares squares to avoid a square root. If both overflow to infinity the circle is kept.
+bool CircleOutsideClip(const GuiContext* context, GuiPoint c, float radius) {
+    const GuiRect* clip = CullingClip(context);
+    if (clip == nullptr) return false;
+    // The offset of the centre from the nearest point of the clip; zero when it lies inside.
+    const float dx = c.x - GuiMax(clip->x, GuiMin(c.x, clip->x + clip->w));
+    const float dy = c.y - GuiMax(clip->y, GuiMin(c.y, clip->y + clip->h));
+    const float reach = radius + kCullMargin;
+    return dx * dx + dy * dy > reach * reach;
 }
 
 }  // namespace
@@ -165,10 +229,12 @@
         !GuiIsFinite(t.y + t.h)) {
         return false;
     }
+    const float x1 = p.x + p.w;
+    const float y1 = p.y + p.h;
+    // Nothing of a rectangle outside the clip can show, so it counts as drawn at no cost.
+    if (BoundsOutsideClip(context, {{p.x, p.y}, {x1, y1}})) return true;
     GuiVertex* v = GuiReserveVertices(context, 6, texture);
     if (v == nullptr) return false;
-    const float x1 = p.x + p.w;
-    const float y1 = p.y + p.h;
     const float u1 = t.x + t.w;
     const float v1 = t.y + t.h;
     // Two triangles, corners 0-1-2 and 0-2-3 of the rectangle, share the diagonal from top left to
@@ -192,7 +258,8 @@
     const std::uint64_t key = context->solid_texture;
     bool drawn = GuiTexturedRect(context, {r.x, r.y, r.w, t}, solid, key, colour);
     // Each call comes before && drawn, so every band is still attempted after a failed one; the
-    // result is true only if all were drawn.
+    // result is true only if each was drawn or skipped as outside the clip. Bands are skipped one
+    // by one, so an outline that surrounds the whole clip reserves nothing.
     drawn = GuiTexturedRect(context, {r.x, r.y + r.h - t, r.w, t}, solid, key, colour) && drawn;
     if (r.h > 2.0f * t) {
         drawn = GuiTexturedRect(context, {r.x, r.y + t, t, r.h - 2.0f * t}, solid, key, colour) && drawn;
@@ -230,6 +297,11 @@
     const GuiPoint p2{b.x - ox, b.y - oy};
     const GuiPoint p3{a.x - ox, a.y - oy};
     if (!IsFinitePoint(p0) || !IsFinitePoint(p1) || !IsFinitePoint(p2) || !IsFinitePoint(p3)) return false;
+    // The bounds catch lines that end before the clip, the band those that pass beside it.
+    const GuiPoint corners[]{p0, p1, p2, p3};
+    ShapeBounds bounds{p0, p0};
+    ExtendBounds(bounds, corners, 4);
+    if (BoundsOutsideClip(context, bounds) || BandOutsideClip(context, a, {nx / s, ny / s}, half)) return true;
     GuiVertex* v = GuiReserveVertices(context, 6, context->solid_texture);
     if (v == nullptr) return false;
     SetSolidVertex(*context, v[0], p0, colour);
@@ -250,6 +322,8 @@
         !GuiIsFinite(c.y - radius)) {
         return false;
     }
+    // The segments are chords, so the fan never reaches further than the circle itself.
+    if (CircleOutsideClip(context, c, radius)) return true;
     GuiVertex* v = GuiReserveVertices(context, 3 * segments, context->solid_texture);
     if (v == nullptr) return false;
     // theta is a full turn divided by the segment count. Sine and cosine come from truncated
@@ -296,6 +370,11 @@
     // centre.
     const GuiPoint centre{sumX / static_cast<float>(count), sumY / static_cast<float>(count)};
     if (!IsFinitePoint(centre)) return false;
+    // Both rings count towards the bounds, since the triangles use the corners of both.
+    ShapeBounds bounds{inner[0], inner[0]};
+    ExtendBounds(bounds, inner, count);
+    ExtendBounds(bounds, outer, count);
+    if (BoundsOutsideClip(context, bounds)) return true;
     GuiVertex* v = GuiReserveVertices(context, 9 * count, context->solid_texture);
     if (v == nullptr) return false;
     // The same colour with its top (alpha) byte cleared, so the ring fades from full colour at the
